GetError() is meant to report why the last system call failed, but helpers in the same module overwrite that code without failing themselves. Str2Uint32 resets it to 0 for any non-null text, and a 64-bit overflow in the number parsers leaves a range error. Number formatting, Sleep and GetDate may disturb it too. A caller who parses or formats a number before asking for the error gets a wrong reason. These helpers should leave the caller's last error as they found it, even when a number saturates. If GetDate cannot read the date, the error from that failure should remain. Return values stay the same.

GetError() is the public way to ask why something failed, and the platform layer defines its last error as the calling thread's errno. The C runtime writes to that same variable from conversion functions, and this module calls those functions in its own helpers. A helper that succeeds can therefore replace the code that a caller still wants to read.

The clearest case is ToUint32. After its null check it sets errno = 0, because it must recognise ERANGE after the call to ToUnsigned. Clearing errno first is the right way to use the runtime's unsigned conversion, since that function does not reset errno itself. The flaw is that nothing puts the earlier value back. Every Str2Uint32 call with a non-null text therefore erases the caller's last error, including calls that parse perfectly good text.

The other parsers have a milder form of the same problem. ToInt32 and the four 64-bit functions pass the text straight to ToSigned or ToUnsigned. They do not clear errno, but a number that does not fit in 64 bits makes the runtime store ERANGE. The function then returns a saturated value, which is its normal answer, and the thread's last error now describes a text conversion.

Take a caller whose connect has just failed with ECONNREFUSED and who parses "8080" with Str2Uint32 while building a message. Today the call returns 8080 and GetError() then gives 0, so the message says that nothing went wrong. With the caller's code put back on return, the result is still 8080 and GetError() still gives ECONNREFUSED.

For the overflow case, take Str2Int64("9223372036854775808"), which is one above the largest signed 64-bit value. It returns 9223372036854775807 today and leaves ERANGE behind. Afterwards it returns the same saturated value, but the earlier ECONNREFUSED survives.

One could argue that ERANGE is useful to a caller who wants to detect saturation. It is not a dependable signal even now. Str2Int32("5000000000") fits in 64 bits, so the runtime reports nothing, and the comparison with INT_MAX does the clamping silently. A code that appears for some saturated numbers and not for others is a side effect rather than an interface. I accept that it disappears, and the task says so openly because a caller could notice it.

I want the restore to happen in one small scope object instead of a save and a restore written by hand in each function. ToUint32 has an early return for ERANGE as well as its later ones, so manual restoring would have to be repeated at each exit and would be easy to miss the next time someone adds one. A destructor covers every exit, and it runs after the return value has been computed. It also runs if building the string in Format throws.

The object saves through Platform::LastError and restores through Platform::SetLastError instead of touching errno directly. Those two functions define what the library calls the last error, so the code that is saved is the code that GetError() is meant to report. ToUint32 still needs errno itself for the ERANGE check, because that is where the runtime puts its answer, and that check has to happen while the saved value is still held back.

For the 64-bit parsers I move the null check and the conversion into two templates, ToInt64 and ToUint64, which both character types share. ToInt32 can then start from ToInt64, which already gives 0 for a null pointer, and 0 passes through the clamping untouched. ToUint32 cannot be built on ToUint64 in the same way, because ToUint64 would have restored the old error before ToUint32 could look for ERANGE. It therefore keeps its own direct call to ToUnsigned and holds its own saved error.

Format is less dramatic. A failed snprintf or swprintf may set errno, and the standard allows a library function to write errno even when it succeeds. The limits passed here leave room for any value of the types involved, so I do not expect a failure in practice. The guarantee would still be incomplete if turning a number into text were exempt while turning text into a number were covered. The refusal of a width beyond the limit returns before any runtime call, so it needs no protection.

Sleep returns true unconditionally, and the platform sleep resumes after signals. An interrupted wait probably leaves its interruption code in errno even though the sleep goes on to complete. That code describes something the call has already dealt with, so it should not reach the caller. The substitution of 1 for a request of 0 milliseconds stays as it is.

GetDate needs a distinction that the others do not. Platform::LocalNow returns false, with all fields 0, when the system cannot convert the clock, and GetDate currently ignores that result. If I always restored the earlier error, I would hide whatever code that failure left, which is exactly what GetError() is for. So the saved value is restored after success and given up when LocalNow returns false. The returned DateInfo is the same in both cases. A successful conversion may still touch errno, for example while the runtime looks for time zone data, and that is the part worth suppressing.

The saved value lives on the stack, and the platform error is per thread, so there is no shared state and no new synchronisation. The cost is one read and one write of the thread's error per call, which is negligible next to parsing or formatting. The object must not be copied, since a copy would restore the code twice and possibly at the wrong time, so I forbid that explicitly.

A test should set a known code with Platform::SetLastError, which the library's own tests can reach, then call each helper and compare GetError() with that code. It should cover Str2Uint32 with "42" and with "-1", which must still give 42 and 4294967295, and a number too large for 64 bits through the signed and unsigned parsers in both character types. It should also cover a null pointer, a formatted number and a short Sleep. GetDate can be checked for preserving the code on an ordinary system, whereas its failure path is hard to provoke and is better confirmed by reading.

@@ -20,6 +20,34 @@
 
 namespace {
 std::atomic<int> s_iInits{0};
+
+// Holds the calling thread's last error and puts it back at the end of the
+// scope. GetError promises the code of the last call that failed, but the C
+// runtime writes the same variable from calls that do their work: a number
+// out of range leaves ERANGE, and a call that recovered from an
+// interruption may leave the code of that. A function that does not fail
+// itself keeps such codes from replacing the one its caller may still ask
+// for.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_iError(Platform::LastError()) {}
+
+    ~LastErrorKeeper()
+    {
+        if (m_bRestore)
+            Platform::SetLastError(m_iError);
+    }
+
+    LastErrorKeeper(LastErrorKeeper const&) = delete;
+    LastErrorKeeper& operator=(LastErrorKeeper const&) = delete;
+
+    // For a call that did fail: the code it left is the one to report.
+    void Release() { m_bRestore = false; }
+
+private:
+    int const m_iError;
+    bool m_bRestore{true};
+};
 }
 
 // Each Init starts the system's socket service once more, and each UnInit
@@ -49,7 +77,11 @@
 DateInfo GetDate()
 {
     Platform::CalendarTime now;
-    Platform::LocalNow(now);
+    // Only a failed conversion may change the last error; its fields are
+    // all 0 then, and the code tells why.
+    LastErrorKeeper keeper;
+    if (!Platform::LocalNow(now))
+        keeper.Release();
     return DateInfo{now.year, now.month, now.day, now.hour, now.minute, now.second, now.weekDay};
 }
 
@@ -64,6 +96,9 @@
 bool Sleep(unsigned int ms)
 {
     // The platform sleep resumes after signals with the time that is left.
+    // A signal it recovered from is no failure of this call, so the code
+    // that may remain from it does not replace the caller's last error.
+    LastErrorKeeper keeper;
     Platform::SleepMs(ms == 0 ? 1 : ms);
     return true;
 }
@@ -86,12 +121,32 @@
     return *text == Char('-');
 }
 
-template <class Char>
-int ToInt32(Char const* text)
+// The 64-bit conversions saturate as the runtime does. The saturated value
+// is the whole answer: the ERANGE that comes with it is not left behind as
+// the thread's last error.
+template <class Char>
+long long ToInt64(Char const* text)
 {
     if (text == nullptr)
         return 0;
-    long long v = ToSigned(text);
+    LastErrorKeeper keeper;
+    return ToSigned(text);
+}
+
+template <class Char>
+unsigned long long ToUint64(Char const* text)
+{
+    if (text == nullptr)
+        return 0;
+    LastErrorKeeper keeper;
+    return ToUnsigned(text);
+}
+
+// A null text gives 0, as in the 64-bit conversion it starts from.
+template <class Char>
+int ToInt32(Char const* text)
+{
+    long long v = ToInt64(text);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -108,6 +163,10 @@
 {
     if (text == nullptr)
         return 0;
+    // Cleared so that an ERANGE below can only come from this conversion;
+    // the keeper puts the caller's error back on every way out. ToUint64
+    // would have done so already, before the check could see the ERANGE.
+    LastErrorKeeper keeper;
     errno = 0;
     unsigned long long v = ToUnsigned(text);
     if (errno == ERANGE)
@@ -128,6 +187,9 @@
     // here also keeps absurd widths away from the formatter.
     if (width > limit)
         return std::basic_string<Char>();
+    // The formatter may write errno too; a caller learns of a failure from
+    // the empty string, not from the last error.
+    LastErrorKeeper keeper;
     Char buffer[64] = {};
     int written;
     if constexpr (std::is_same<Char, char>::value)
@@ -141,10 +203,11 @@
 
 } // namespace
 
-unsigned long long Str2Uint64(char const* text) { return text == nullptr ? 0 : ToUnsigned(text); }
-unsigned long long Str2Uint64(wchar_t const* text) { return text == nullptr ? 0 : ToUnsigned(text); }
-long long Str2Int64(char const* text) { return text == nullptr ? 0 : ToSigned(text); }
-long long Str2Int64(wchar_t const* text) { return text == nullptr ? 0 : ToSigned(text); }
+// None of the conversions below changes what GetError reports.
+unsigned long long Str2Uint64(char const* text) { return ToUint64(text); }
+unsigned long long Str2Uint64(wchar_t const* text) { return ToUint64(text); }
+long long Str2Int64(char const* text) { return ToInt64(text); }
+long long Str2Int64(wchar_t const* text) { return ToInt64(text); }
 unsigned int Str2Uint32(char const* text) { return ToUint32(text); }
 unsigned int Str2Uint32(wchar_t const* text) { return ToUint32(text); }
 int Str2Int32(char const* text) { return ToInt32(text); }
